Picking treats a camera that is inside a shape differently for cylinders than for boxes and spheres. A box or sphere around the camera is hit at once, but a cylinder counts only from its far wall or cap. A double-click inside one can therefore select something nearer than that wall, or nothing if the ground comes first. Please make a surrounding cylinder count at once too.

Small spheres and cylinders far from the camera are also unreliable: rounding can make a near miss count as a hit, or lose a direct hit. Clicks on them should follow the actual outline.

The three shapes disagree about a camera inside them. `hitBox` starts with `enter = 0`, so a ray that begins between all the slabs is hit at distance 0. `hitSphere` has an explicit test, `c <= 0`, which returns 0 with a comment that the camera is inside. `hitCylinder` has neither. It collects roots of the side and crossings of the caps with t >= 0, and from inside the only such crossings are the ones where the ray leaves the solid.

Take a cylinder with radius 1 and length 4, with the camera at its centre and a local direction of (0.6, 0, -0.8). The side gives a = 0.36, b = 0 and c = -1, so the positive root is about 1.67. The lower cap is reached at 2.5, but there x is 1.5, which is outside the radius. The present result is therefore about 1.67. A box with sides 2, 2 and 4 around the same camera gives 0.

That difference matters because the window asks for the nearest shape on a double-click, and a pixel that shows the ground must yield nothing. If this camera is 1 above the ground, the same ray meets the ground at 1.25, which is nearer than 1.67. Assuming the caller compares the two distances directly, as its contract suggests, the cylinder loses and nothing is picked. An object standing inside the cylinder would win for the same reason.

The second weakness is in the arithmetic. `nearestRoot` takes its discriminant from `b * b - a * c`, and both terms are about the square of the distance to the camera. With a sphere of radius 0.05 at distance 300, they are near 90000, where neighbouring floats are about 0.0078 apart. The squared radius is 0.0025, so it vanishes when it is subtracted. For an origin of (-300, 0.06, 0) and a direction of (1, 0, 0), b is -300 and c rounds to 90000, so the discriminant is 0 and the function reports a hit at 300. The ray actually passes 0.01 outside the sphere.

The error can also go the other way. `hitSphere` passes 1 for a, as if the direction were exactly unit length, yet the direction has been through a float rotation. If its length is short by one part in ten million, a ray straight through the centre of the same sphere gets b * b of about 89999.98 against c = 90000. The discriminant is negative and a direct hit is lost. Such a sphere is hardly visible in a small picture, but a window may be 8192 pixels wide. At 8192 x 6144 it is more than a pixel across, so a user can aim at it.

I could add an inside test to `hitCylinder` and stop there. That would settle the first problem but leave the cancellation alone, and the cylinder would still need its separate side, cap and inside cases. All three shapes are convex, so a ray is inside each of them for one continuous stretch of t. The slab loop already works with such a stretch through `enter` and `leave`. It is simpler to let that loop start from a given stretch and have the round surfaces supply one.

So `hitSlabs` takes over from `hitBox` with a `Stretch` as its starting range, and a box passes the default, from 0 to infinity. `insideRound` computes the stretch within a radius, over three coordinates for a sphere and two for an endless cylinder. A cylinder is then that round stretch cut by one slab along z, with the other two half sizes infinite. An infinite half size gives slab bounds of minus and plus infinity, or is skipped when the direction component is 0, so it restricts nothing.

For the rounding, `insideRound` first finds where the ray passes closest to the centre and measures the miss there. It divides by the actual squared length, `speed`, instead of assuming 1. In the near-miss example `closest` is 300, the miss is 0.06 and `room` is 0.0025 - 0.0036, which is negative, so the stretch is empty. For the slightly short direction, `closest` comes out near 300.00003, the remaining miss is at most a few hundred-thousandths, and the hit is found at about 299.95. Float coordinates still limit the accuracy, but the error now scales with the distance and no longer with its square. Switching the old formula to double would help too, but it would not undo the assumption of unit length.

In the cylinder example, `closest` is 0, `room` is 1 and `half` is about 1.67, so the round stretch runs from 0 to about 1.67. The slab along z keeps `enter` at 0, and the result is 0, the same as for the box. The sphere no longer needs its own inside test, because `insideRound` never lets `enter` fall below 0.

A few cases need care. A ray parallel to the cylinder's axis has `speed` 0, so it is either within the radius everywhere or nowhere, and the slab alone then decides the distance to the cap. A shape behind the camera has a negative `leave` against an `enter` of 0, so it is still no hit. An empty round stretch has an infinite `enter`, which equals `kNoHit`. When two shapes both surround the camera they now tie at 0 whatever their kind, and the order is left to the caller's comparison, which probably keeps the first one drawn.

Tests should pin down the camera inside a cylinder, both with another shape inside it and looking at the ground through its wall. They should also cover a small distant sphere and a small distant cylinder, each clicked at the centre and just beside the outline in a large picture. A view straight down a cylinder's axis, inside and outside the radius, and a cylinder behind the camera would guard the special cases.

@@ -10,7 +10,14 @@
 namespace {
 
 using Vec = std::array<float, 3>;
-constexpr float kNoHit = std::numeric_limits<float>::infinity();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNoHit = kInfinite;  // farther than any hit
+
+// The part of a ray between two distances from the camera: by default all that lies in front of
+// the camera. It is empty when enter > leave.
+struct Stretch {
+  float enter = 0, leave = kInfinite;
+};
 
 // The ray in the shape's own axes: the columns of its rotation, centred on its position.
 Ray toShape(const Ray& ray, const DrawCall& call) {
@@ -24,9 +31,10 @@
   return local;
 }
 
-// The nearest t >= 0 at which the ray is inside all three slabs |p[i]| <= half[i].
-float hitBox(const Ray& ray, const Vec& half) {
-  float enter = 0, leave = kNoHit;
+// The nearest t of the stretch at which the ray is inside all three slabs |p[i]| <= half[i]; an
+// infinite half[i] leaves that axis unbounded.
+float hitSlabs(const Ray& ray, const Vec& half, Stretch stretch) {
+  auto [enter, leave] = stretch;
   for (std::size_t i = 0; i < 3; ++i) {
     const float o = ray.origin[i], d = ray.direction[i];
     if (d == 0) {
@@ -42,49 +50,44 @@
   return enter;
 }
 
-// The nearest t >= 0 of a quadratic a t^2 + 2 b t + c = 0 that passes `inside`.
-template <typename Inside>
-float nearestRoot(float a, float b, float c, Inside inside) {
-  if (a == 0) return kNoHit;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0) return kNoHit;
-  const float root = std::sqrt(discriminant);
-  for (const float t : {(-b - root) / a, (-b + root) / a})
-    if (t >= 0 && inside(t)) return t;
-  return kNoHit;
+// The part of the ray in front of the camera that is within `radius` of the centre, measured
+// over the first `axes` coordinates: 3 for a sphere, 2 for an endless cylinder along z.
+Stretch insideRound(const Ray& ray, float radius, std::size_t axes) {
+  float dot = 0, speed = 0;
+  for (std::size_t i = 0; i < axes; ++i) {
+    dot += ray.origin[i] * ray.direction[i];
+    speed += ray.direction[i] * ray.direction[i];
+  }
+  // Where the ray passes closest; parallel to a cylinder's axis, every place is as close.
+  const float closest = speed == 0 ? 0 : -dot / speed;
+  // The miss is measured there and not at the camera: the squared distance of a far camera would
+  // round a small radius away.
+  float room = radius * radius;
+  for (std::size_t i = 0; i < axes; ++i) {
+    const float miss = ray.origin[i] + ray.direction[i] * closest;
+    room -= miss * miss;
+  }
+  if (room < 0) return {kInfinite, -kInfinite};
+  if (speed == 0) return {};
+  const float half = std::sqrt(room / speed);
+  return {std::max(0.0f, closest - half), closest + half};
 }
 
 float hitSphere(const Ray& ray, float radius) {
-  const Vec& o = ray.origin;
-  const Vec& d = ray.direction;
-  const float b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
-  const float c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - radius * radius;
-  if (c <= 0) return 0;  // the camera is inside
-  return nearestRoot(1, b, c, [](float) { return true; });
+  const Stretch inside = insideRound(ray, radius, 3);
+  return inside.enter <= inside.leave ? inside.enter : kNoHit;
 }
 
 // A solid cylinder along its own z: the side and the two caps.
 float hitCylinder(const Ray& ray, float radius, float length) {
-  const Vec& o = ray.origin;
-  const Vec& d = ray.direction;
-  const float half = length / 2;
-  const auto within = [&](float t) { return std::abs(o[2] + d[2] * t) <= half; };
-  float nearest = nearestRoot(d[0] * d[0] + d[1] * d[1], o[0] * d[0] + o[1] * d[1],
-                              o[0] * o[0] + o[1] * o[1] - radius * radius, within);
-  if (d[2] != 0)
-    for (const float cap : {-half, half}) {
-      const float t = (cap - o[2]) / d[2];
-      const float x = o[0] + d[0] * t, y = o[1] + d[1] * t;
-      if (t >= 0 && x * x + y * y <= radius * radius) nearest = std::min(nearest, t);
-    }
-  return nearest;
+  return hitSlabs(ray, {kInfinite, kInfinite, length / 2}, insideRound(ray, radius, 2));
 }
 
 float hit(const Ray& ray, const DrawCall& call) {
   const Ray local = toShape(ray, call);
   switch (call.shape) {
     case DrawCall::Shape::Box:
-      return hitBox(local, {call.sides[0] / 2, call.sides[1] / 2, call.sides[2] / 2});
+      return hitSlabs(local, {call.sides[0] / 2, call.sides[1] / 2, call.sides[2] / 2}, {});
     case DrawCall::Shape::Sphere:
       return hitSphere(local, call.radius);
     case DrawCall::Shape::Cylinder:
